`vextil32 --help check` prints the same general usage text as plain `--help` and silently ignores the command's name, so the user has to know the other order, `vextil32 check --help`. The usage lines at the top of that text don't mention `--help` or `--version` either.

Naming a command after `--help` or `-h` should show that command's own help. If no such command exists, say so on standard error, suggest the closest name when one is near, and exit with the wrong-usage status. A bare `--help`, or one followed by another option, should keep printing the general text, whose usage lines should list both options.

Today `runCommandLine` compares `argv[1]` with `--help` and `-h`, and on a match it writes `usageText()` and returns `kDone`. It never looks at `argv[2]`. The word after the option is therefore dropped without a sign, and the user who typed it gets a general answer to a specific question, together with a success status.

The usage lines have a gap of the same kind. They list `vextil32 [FILE]` and `vextil32 COMMAND [options] FILE...`, but neither `--help` nor `--version`, although `runCommandLine` answers both. Once `--help` takes an optional command name, the usage lines are the natural place to say so, and `--version` belongs beside it.

One alternative is a `help` word, as in `vextil32 help check`. I decide against it, because a first argument that is not a command makes `runCommandLine` return `std::nullopt`, and the editor then opens that argument as a file. A `help` word would take a legal file name away from the editor. After `--help` nothing is opened today, so giving a meaning to the following word costs much less.

The commands already answer `--help` themselves, so I don't want a second source of help text in the table. The simplest route is to let `--help check` end in the same runner call as `check --help`. Near the end of `runCommandLine`, the program path is removed from `arguments`, the first remaining entry gets the prefix `vextil32 `, and the list goes to `run`. If the list is replaced by the command's name and `--help` just before the prefix is added, the runner receives exactly what it receives for `vextil32 check --help`.

The option test therefore splits in two. `help` says that the first argument is `--help` or `-h`, and `commandHelp` says that a second argument follows which does not start with a dash. The general text is printed when `help` holds without `commandHelp`. The dash rule matters because a call such as `vextil32 --help -platform offscreen` prints the general text now, and treating `-platform` as a command name would turn it into an error for no benefit.

For `vextil32 --help check`, taking `check` as a command in the table, the present lines print the general text and return `kDone`, which is 0. Under the new lines `commandHelp` is true, `name` is `check`, and `find` returns its entry. The list handed to `run` is then `vextil32 check` followed by `--help`. The exit status becomes whatever the runner gives for its own help, which is probably 0 as well.

An unknown name needs its own answer. Without `--help`, an unknown first word has to keep returning `std::nullopt`, since it may be a file for the editor. After `--help` that reading makes no sense: the user asked about a command, and starting an editor window would be a strange reply. So that case complains on standard error and returns `kUsage`, which is 2. This is a change a caller can notice, because `vextil32 --help anything` exits with 0 today. I think it is right, since a script that asks for help on a command that does not exist should find out.

A bare refusal is less useful than one that names the likely command, because a mistyped name is the most probable way to get there. I use the ordinary edit distance, which counts letters added, dropped or replaced, computed with a single row. Comparing prefixes would be shorter, but it would miss swapped letters, which are a very common slip.

Take `vextil32 --help chekc` with the same table. The words share `che`, and the last two letters are swapped, which the distance counts as two replacements, so the result is 2. The name `check` has five letters, and twice 2 is no more than 5, so it qualifies. Unless another command is nearer, or equally near and earlier in the table, the message reads: there is no command 'chekc'; did you mean 'check'? The present lines print the general text for this input and return 0.

The limits keep the suggestion honest. At most two slips are accepted, and they may not exceed half the length of the command's name, because two changes in a three-letter name leave almost nothing of it. On a tie the earlier entry in the table wins, since only a strictly smaller count replaces the one found before. An empty argument is as far from each name as that name is long, so it never draws a suggestion. When nothing is near, the message points to `vextil32 --help` for the list instead.

The typed word goes into the message through `QString::fromLocal8Bit`, because it can hold any text, whereas the table's names are plain identifiers. I fill both placeholders in one `arg` call, since chained calls would substitute into a typed word that itself contains `%2`.

The message for a command without a runner has to use `name` too, or `--help` with a network command would complain that `--help` is not part of this program. This case is real: `app/cli_main.cpp` calls `runCommandLine` without network runners, while `app/main.cpp` passes them. In the former, asking for help on such a command gives the existing message with the right name and returns `kUsage`, just as running the command does. Its help lives in the runner, so there is nothing better to show there.

Tests should pin down that `--help` alone and `--help` followed by an option still print the general text and return `kDone`, and that `-h` with a command behaves like `--help` with it. They should also check that an unknown name returns `kUsage`, with a suggestion for a near miss and without one for an unrelated word. A lone unknown word must still return `std::nullopt`. The successful path is better tested by starting the program and comparing its output with that of `COMMAND --help`, because an ordinary build ends the process after the runner returns. Words after the command name stay ignored, as everything after `--help` is now, and I leave that alone.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vextil::cli {
 
@@ -50,13 +55,57 @@
     return nullptr;
 }
 
+// The fewest letters to add, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the letters of `from` read so far to
+    // every beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means; none when no name is near enough.
+const Subcommand* nearestCommand(std::string_view typed) {
+    const Subcommand* nearest = nullptr;
+    std::size_t fewest = 3; // so two slips at most
+    for (const Subcommand& s : kSubcommands) {
+        const std::string_view name = s.name;
+        const std::size_t slips = editDistance(typed, name);
+        // With more than half of its letters changed, a short name is simply another word.
+        if (slips < fewest && 2 * slips <= name.size()) {
+            fewest = slips;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+QString unknownCommandText(const char* name) {
+    const QString typed = QString::fromLocal8Bit(name);
+    if (const Subcommand* meant = nearestCommand(name))
+        return QStringLiteral("there is no command '%1'; did you mean '%2'?")
+            .arg(typed, QString(QLatin1String(meant->name)));
+    return QStringLiteral("there is no command '%1'; 'vextil32 --help' lists them").arg(typed);
+}
+
 QString versionText() {
     return QStringLiteral("vextil32 %1\n").arg(QStringLiteral(VEXTIL_VERSION));
 }
 
 QString usageText() {
     QString text = QStringLiteral("Usage: vextil32 [FILE]\n"
-                                  "       vextil32 COMMAND [options] FILE...\n\n"
+                                  "       vextil32 COMMAND [options] FILE...\n"
+                                  "       vextil32 --help [COMMAND]\n"
+                                  "       vextil32 --version\n\n"
                                   "Without a command, starts the editor, with FILE open.\n\n"
                                   "Commands:\n");
     for (const Subcommand& s : kSubcommands)
@@ -91,7 +140,11 @@
     if (argc < 2)
         return std::nullopt;
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    const bool help = std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0;
+    // "--help COMMAND" asks for the command's own help. Another option after --help names no
+    // command: the general text answers it.
+    const bool commandHelp = help && argc > 2 && argv[2][0] != '-';
+    if (help && !commandHelp) {
         writeStdout(usageText().toStdString());
         return kDone;
     }
@@ -99,7 +152,13 @@
         writeStdout(versionText().toStdString());
         return kDone;
     }
-    const Subcommand* command = find(first);
+    const char* name = commandHelp ? argv[2] : first;
+    const Subcommand* command = find(name);
+    if (!command && commandHelp) {
+        // Not a file for the editor: help was asked for, on a command that is not there.
+        complain(unknownCommandText(name));
+        return kUsage;
+    }
     if (!command)
         return std::nullopt;
     Runner run = command->run;
@@ -107,7 +166,7 @@
         run = networkRunners[command - kSubcommands];
     if (!run) {
         complain(QStringLiteral("%1 is not part of this program; run it as vextil32 %1")
-                     .arg(QLatin1String(first)));
+                     .arg(QLatin1String(name)));
         return kUsage;
     }
     qInstallMessageHandler(quietQtNotes);
@@ -117,6 +176,8 @@
     QStringList arguments = QCoreApplication::arguments();
     // The parser's usage line names the command, not the path the program was started by.
     arguments.removeFirst();
+    if (commandHelp) // the same as "COMMAND --help"
+        arguments = QStringList{QString(QLatin1String(command->name)), QStringLiteral("--help")};
     arguments.first() = QStringLiteral("vextil32 ") + arguments.first();
     const int status = run(arguments);
 #ifndef __SANITIZE_ADDRESS__
